In fx\volume.txt, a line that starts with a dash but holds fewer than two numbers makes the parser take the missing numbers from the lines below. The sound entries passed over are lost, and an unrelated volume can become the offset for later entries. Such a line should affect no entry below it except by setting the offset back to 0, so that a slip in one line cannot upset other sounds' volumes.

When parse_volume_table meets a dash, it sets offset to 0 and then looks for two numbers: the first is skipped and the second becomes the new offset. The loops that search for those numbers test only is_digit and the end of the text. A line break is just another character that is not a digit, so when the line runs out of numbers the search continues into the following lines and accepts any digit there, including one inside a quoted file name. The final loop then moves to the end of whichever line j has reached, so every line passed on the way is never read as an entry.

Take a line "-10" followed by "fx\a.wav" with 80 and "fx\b.wav" with 60, both names quoted. Under the present code 10 is the first number and the 80 of the next line is the second. The entry for a.wav disappears, offset becomes 80, and b.wav gets 60 plus 80, which is 140 and beyond the 0 to 127 range of the table. If only the a.wav entry follows a bare dash, its 80 counts as the first number, no second one is found, and the check for j >= size leaves the loop with that entry unread. With the search confined to its line, both texts give a.wav 80, and in the first one b.wav stays at 60.

The cause is the search and not the reading of the number, so I put the search into a small helper next to read_number. It moves the index to the next digit and reports false when a line break or the end of the text comes first. Both searches in the offset branch need exactly this rule, and both line break characters have to count, because the loop that finishes the line already stops at either of them. Adding the same two comparisons to both while conditions would also work, but the code would then spell out the same rule in each loop.

An incomplete line needs a defined meaning. The branch already sets offset to 0 before it searches, so I keep that: such a line ends the running offset. Keeping the previous offset would be the other choice, but it would change what a dash line does today before any number is found. The early break is no longer needed, since at the end of the text j equals size and the outer loop ends by its own condition. The index still always advances, because j starts at i + 1, and for the same reason looking at t[j - 1] for the sign stays safe.

Complete lines keep their result: "-1 -10" still gives -10, and the sign still counts only directly before the second number. A test should pin that case, a line with one number, a dash line without numbers, and a dash line at the very end of the text. It should check volume_count as well as the values, because a swallowed entry shows up there first.

@@ -69,6 +69,16 @@
         ++i;
     }
     return v > NUMBER_MAX ? NUMBER_MAX : v;
+}
+
+// Moves i to the next digit of the line it stands in. False when the line or the text ends first;
+// i then stands at that end.
+bool find_digit_in_line(const char* text, size_t size, size_t& i) {
+    while (i < size && text[i] != '\n' && text[i] != '\r') {
+        if (is_digit(text[i])) return true;
+        ++i;
+    }
+    return false;
 }
 
 // The value is compared as 64 bits and narrowed only once it is known to lie between lo and hi.
@@ -192,18 +202,20 @@
     size_t i = 0;
     while (i < size) {
         if (t[i] == '-') {
-            // An offset line: skip the first number, take the second.
+            // An offset line: skip the first number, take the second. Both must stand in this line;
+            // a line with fewer numbers sets the offset back to 0 and leaves the next lines alone.
             offset = 0;
             size_t j = i + 1;
-            while (j < size && !is_digit(t[j])) ++j;
-            while (j < size && is_digit(t[j])) ++j;
-            while (j < size && !is_digit(t[j])) ++j;
-            if (j >= size) break;
-            // The sign counts only when it stands directly before the second number, where j now
-            // points.
-            const bool negative = t[j - 1] == '-';
-            const int64_t v = read_number(t, size, j);
-            offset = negative ? -v : v;
+            if (find_digit_in_line(t, size, j)) {
+                while (j < size && is_digit(t[j])) ++j;
+                if (find_digit_in_line(t, size, j)) {
+                    // The sign counts only when it stands directly before the second number, where
+                    // j now points.
+                    const bool negative = t[j - 1] == '-';
+                    const int64_t v = read_number(t, size, j);
+                    offset = negative ? -v : v;
+                }
+            }
             while (j < size && t[j] != '\n' && t[j] != '\r') ++j;
             i = j;
             continue;
